When a window fails a check in the manual-window tests, the only evidence is one line of text. A wrong caption or "an empty picture" does not show what the window looked like, and by then it is closed, so somebody has to open it by hand. Let the person running the tests name a folder in the environment variable FAILED_WINDOW_PICTURES. A window that opens but fails on the real manual or in the catalogue rendering test should leave its picture there, and its error line should name the file. A folder that cannot be created should stop the run. Without the variable, results and messages stay as they are.

The check helper opens each window through WindowCatalogue::make and hands it a lambda that copies the class name and the caption out. When make returns, the window is closed, and the comparisons work on the two strings. That is enough to decide whether something is wrong, but nothing about the window's appearance survives to help explain why.

The catalogue rendering test is more awkward still. It already holds a QImage of the window, samples its colours, and then reports ": an empty picture" and drops the image. The message covers three different causes: too narrow, too low, or fewer than three sampled colours. The image that would tell them apart is in memory at the moment the line is written.

I want the image saved only on request. A test that always writes files would litter the build folder, and the person who wants the pictures knows it beforehand. An environment variable suits this because QTEST_MAIN parses the command line itself and rejects options it does not know. Adding an option of my own would mean replacing that macro with a hand-written main.

Saving goes into one helper, keepPicture, which takes the image, the id and the folder and returns the words to append to the error line. Both tests need the same file name and the same wording, so one function keeps them alike. It returns an empty string when there is no folder, and for that reason every message stays as it is today when the variable is not set. The guard matters for a second reason: a QDir built from an empty string means the current directory, so without it files would land there.

It also returns an empty string for a null image. When make reports an error, the window did not show or was not the one of the entry, and the lambda is not called. There is then nothing to save, and the error line should not point at a file that does not exist.

The file is called after the id with ".failed.png" at the end. The manual keeps its own pictures as obrazy/<id>.png, and somebody could well name that folder in the variable. Since ids are limited to letters, digits, underscore and hyphen, a name with ".failed" in it cannot replace a picture of the manual. I prefer this to a plain <id>.png with a warning in a comment.

In check the image has to be taken inside the lambda, because the widget is only handed out there. At that point the caption has not been compared yet, so the grab happens for each window that opens, including those that turn out to be fine. I accept this cost only when a folder is given. Moving the comparisons into the lambda would avoid it, but it would mix the decision with the copying that the present code keeps apart.

The folder is a parameter of check with an empty default, and check does not read the member itself. One of the tests runs check on a small manual whose faults are deliberate. If check always used the folder from the environment, that test would leave a picture of a window with nothing really wrong, next to the ones that matter. So only the test on the real manual passes m_failedDir, and a test of the new behaviour can pass a temporary folder.

Take TfLogin, which builds the right class but does not carry the caption "Logowanie" that the small manual quotes. Under the present lines, its error ends with the words not "Logowanie" and the window is gone. With /tmp/okna passed as the folder, the same text is followed by " (picture: /tmp/okna/TfLogin.failed.png)", and that file holds the grabbed window. With no folder, the fault text is put together from the same pieces as now and nothing follows it.

For the rendering test, take a window that grabs as 400x300 in a single colour. It gives one sampled colour, which is below three, so the present line is the id followed by ": an empty picture". With the variable set, the same line also names the saved file, and opening it shows at once that the size is fine and the content is missing. If the image had no pixels at all, it would be null and the line would stay as it is today.

The duplicate report stays without a picture. A picture shown twice is a fault of the manual's text and not of the window, and the window is still opened and compared afterwards. If that comparison fails as well, the second line carries the file name.

The variable is read in initTestCase, before the session is made. I turn the path into an absolute one there, because the program started by the session might change the working directory; whether it does would still have to be checked, but the conversion costs nothing. The folder is created at the same point, and a failure stops the run with its own message. Should a single file fail to save later, for instance on a full disk, the error line says that it cannot be written, so the original fault is still reported.

A window can fail both on the manual and in the rendering test. The later picture then replaces the earlier one, which is harmless since both show the same window. Files from a previous run are left alone: deleting things in a folder that somebody else chose is riskier than a stale picture, and the error lines name the ones that belong to the current run.

Two tests should pin this down. One calls keepPicture directly with a small red image and then a green one, and checks the returned words, the size and the colour read back, the cases that save nothing, and a folder that is missing. The other runs check on the small manual with a temporary folder. It expects the same five errors, with the file name only on the TfLogin line and exactly one readable file in the folder, which also proves that windows without a fault leave nothing behind.

@@ -5,6 +5,11 @@
  * by the check helper and by the test that renders every catalogue window. The check helper turns
  * each picture found by ManualPictures into zero or more "file:line: message" lines. Its tests run
  * on a small manual with known faults and then on the real manual sources.
+ *
+ * When the environment variable FAILED_WINDOW_PICTURES names a folder, a window that opens but
+ * fails a check on the real manual, or opens empty, is saved there as <id>.failed.png, and its
+ * error line names the file. The folder is created when it does not exist. Without the variable
+ * no picture is saved.
  */
 #include "ManualPictures.h"
 #include "PictureSession.h"
@@ -18,6 +23,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -31,9 +37,28 @@
     // Created in initTestCase and released in cleanupTestCase, so WindowCatalogue::make can use it
     // in any test slot.
     std::unique_ptr<PictureSession> m_session;
-
-    // What is wrong with the pictures of a manual, one line each.
-    QStringList check(const QList<ManualPictures::Picture>& pictures)
+    // The absolute path of the folder named by FAILED_WINDOW_PICTURES, set in initTestCase. Empty
+    // when no pictures are to be kept.
+    QString m_failedDir;
+
+    // Saves the picture of a window that failed a check as <id>.failed.png in `folder` and returns
+    // the words that name the file at the end of the error line. The text is empty when there is
+    // no folder, or no picture because the window did not open. An id has no dot, so the file
+    // never replaces a picture of the manual, obrazy/<id>.png.
+    static QString keepPicture(const QImage& picture, const QString& id, const QString& folder)
+    {
+        if (folder.isEmpty() || picture.isNull())
+            return QString();
+        const QString file = QDir(folder).filePath(id + QStringLiteral(".failed.png"));
+        // The fault of the window is still reported when its picture cannot be saved.
+        if (!picture.save(file, "PNG"))
+            return QStringLiteral(" (no picture: cannot write ") + file + QLatin1Char(')');
+        return QStringLiteral(" (picture: ") + file + QLatin1Char(')');
+    }
+
+    // What is wrong with the pictures of a manual, one line each. The windows that open but are
+    // not what the manual says are saved in `failedDir`, unless it is empty.
+    QStringList check(const QList<ManualPictures::Picture>& pictures, const QString& failedDir = QString())
     {
         QStringList errors;
         // Holds the ids already seen. A picture with a parse problem never reaches the insert, so
@@ -59,21 +84,28 @@
                 continue;
             }
             QString className, caption;
+            QImage picture;
             // The lambda copies the class name and caption out while the widget exists, so the
-            // comparisons below work on plain strings.
+            // comparisons below work on plain strings. The picture must be taken here as well,
+            // before it is known whether the window is at fault.
             const QString error = WindowCatalogue::make(*entry, *m_session, [&](QWidget* w) {
                 className = QLatin1String(w->metaObject()->className());
                 caption = WindowCatalogue::captionOf(*entry, w);
+                if (!failedDir.isEmpty())
+                    picture = w->grab().toImage();
             });
+            QString fault;
             // Only the first failing check is reported. Example: TfLogin builds the right class
             // but is captioned "Sprzetnik" where the manual says "Logowanie".
             if (!error.isEmpty())
-                errors << where + p.id + QStringLiteral(": ") + error;
+                fault = QStringLiteral(": ") + error;
             else if (className != entry->className)
-                errors << where + p.id + QStringLiteral(" makes a ") + className;
+                fault = QStringLiteral(" makes a ") + className;
             else if (caption != p.caption)
-                errors << where + p.id + QStringLiteral(" is captioned \"") + caption +
-                              QStringLiteral("\", not \"") + p.caption + QLatin1Char('"');
+                fault = QStringLiteral(" is captioned \"") + caption + QStringLiteral("\", not \"") +
+                        p.caption + QLatin1Char('"');
+            if (!fault.isEmpty())
+                errors << where + p.id + fault + keepPicture(picture, p.id, failedDir);
         }
         return errors;
     }
@@ -84,6 +116,13 @@
         // Called before the session starts, so every window the session builds has the Polish
         // setup.
         SprzetnikApplication::installPolish();
+        // The folder is created before any window is built, so a path that cannot be used stops
+        // the run at once and not at the first fault.
+        const QString failedDir = qEnvironmentVariable("FAILED_WINDOW_PICTURES");
+        if (!failedDir.isEmpty()) {
+            m_failedDir = QDir(failedDir).absolutePath();
+            QVERIFY2(QDir().mkpath(m_failedDir), qPrintable(m_failedDir));
+        }
         m_session = std::make_unique<PictureSession>();
         QString error;
         // If the session cannot start, the whole test case stops, with the reason as its message.
@@ -150,11 +189,59 @@
                  QStringLiteral("rozdzial.md:23: TfAbout is shown twice")}));
     }
 
+    void failedPictureIsSavedAndNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString id = QStringLiteral("TfAbout");
+        const QString file = folder.filePath(QStringLiteral("TfAbout.failed.png"));
+        const QString named = QStringLiteral(" (picture: ") + file + QLatin1Char(')');
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QCOMPARE(keepPicture(picture, id, folder.path()), named);
+        QCOMPARE(QImage(file).size(), QSize(8, 4));
+        QCOMPARE(QImage(file).pixel(0, 0), qRgb(255, 0, 0));
+        // A later picture of the same window replaces the earlier one.
+        picture.fill(Qt::green);
+        QCOMPARE(keepPicture(picture, id, folder.path()), named);
+        QCOMPARE(QImage(file).pixel(0, 0), qRgb(0, 255, 0));
+
+        // Without a folder or without a picture there is no file to name.
+        QTemporaryDir untouched;
+        QVERIFY2(untouched.isValid(), qPrintable(untouched.errorString()));
+        QVERIFY(keepPicture(picture, id, QString()).isEmpty());
+        QVERIFY(keepPicture(QImage(), id, untouched.path()).isEmpty());
+        // A folder that is missing is reported, not created.
+        const QString missing = untouched.filePath(QStringLiteral("brak"));
+        QVERIFY(keepPicture(picture, id, missing).startsWith(QStringLiteral(" (no picture: cannot write ")));
+        QVERIFY(QDir(untouched.path()).isEmpty());
+    }
+
+    // Of the faults in the small manual, only the wrong caption belongs to a window that opened.
+    void checkKeepsThePictureOfAWrongWindow()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QList<ManualPictures::Picture> pictures =
+            ManualPictures::collect(QStringLiteral(SPRZETNIK_TEST_DATA "/manual_windows"));
+        const QStringList errors = check(pictures, folder.path());
+        QCOMPARE(errors.size(), 5);
+        const QString file = folder.filePath(QStringLiteral("TfLogin.failed.png"));
+        const QString named = QStringLiteral(" (picture: ") + file + QLatin1Char(')');
+        QVERIFY2(errors[1].startsWith(QStringLiteral("rozdzial.md:13: TfLogin is captioned ")),
+                 qPrintable(errors[1]));
+        QVERIFY2(errors[1].endsWith(named), qPrintable(errors[1]));
+        QVERIFY(!QImage(file).isNull());
+        // No other line names a picture, and the windows without a fault leave no file.
+        QCOMPARE(errors.filter(QStringLiteral(" (picture: ")).size(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void manualPicturesNameRealWindows()
     {
         const QList<ManualPictures::Picture> pictures =
             ManualPictures::collect(QStringLiteral(SPRZETNIK_MANUAL_SOURCES));
-        const QStringList errors = check(pictures);
+        const QStringList errors = check(pictures, m_failedDir);
         // All errors are joined into one failure message, so a single run lists every bad picture.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
@@ -182,7 +269,8 @@
                     colours.insert(picture.pixel(x, y));
             // Under 100x60 pixels, or fewer than three sampled colours, counts as an empty window.
             if (picture.width() < 100 || picture.height() < 60 || colours.size() < 3)
-                errors << e.id + QStringLiteral(": an empty picture");
+                errors << e.id + QStringLiteral(": an empty picture") +
+                              keepPicture(picture, e.id, m_failedDir);
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
